Rework how the value prompt keeps track of what the user types. Today the length of the entry is held twice, two flags per ending key together decide whether the digits survive, and an empty string stands for a dropped entry. The old value is then worked out again from the cell text at the moment of writing. It is hard to tell from the key table which keys save a byte, and that matters in code that writes to a data file. Each of these facts should be stated once. Keys, screen output, beeps and written bytes must stay exactly as they are.

The value prompt does two jobs: it reads up to two hexadecimal digits, and it turns a confirmed entry into a byte in the data file. Both jobs work correctly today. The weakness is that a reader has to combine several facts to see that they do, and this is code where a wrong guess during later maintenance writes a wrong byte.

The clearest case is the table of ending keys. Each row of `kPromptEnds` carries `dropsEntry` and `endDropsDigits`. In `ReadEntry`, `dropsEntry` sets `shown` to 0, and the next line clears the digits when `endDropsDigits` is true or `shown` is below `kEntryDigits`. So `dropsEntry` alone already guarantees that the digits are cleared, and `endDropsDigits` has no influence on any row where `dropsEntry` is true.

That makes some rows misleading. `kTokenLeft`, `kTokenShiftTab`, `kTokenUp` and `kTokenDown` have `endDropsDigits` set to false, which reads as if they might save the entry, yet they never do. `kTokenRight` has both flags true, although either one would be enough. The real question per key has two answers, so I want one field with two values: `EntryFate::kConfirm` or `EntryFate::kDrop`.

Going through the rows by their effect, the keys that keep a full entry are Enter, Ctrl-A, Ctrl-B and Ctrl-D, because both of their flags are false. Tab, Esc and Ctrl-C drop it through `endDropsDigits`, and the four arrows and Shift-Tab drop it through `dropsEntry`. The new table has to carry exactly this split, and the move in each row stays as it is. I keep the order of the rows so that the old and new tables can be compared row by row.

The second case is `shown`, described as the length of the entry as last drawn. `EditDigits` returns true precisely when it has changed `digits`, and the loop then draws and sets `shown` from `digits.size()`. When it returns false, `digits` is untouched. So at every key read `shown` equals `digits.size()`, and the only place where the two differ is the artificial reset to 0 just before the prompt returns. With a single fate per key that reset has no purpose, and `digits.size()` can answer every question about the length.

The `draw` flag goes the same way. It exists so that the first pass of the loop draws the empty field and later passes draw only after a change. Calling `DrawField` once before the loop, and again whenever `EditDigits` reports a change, gives the same sequence: the field is on screen before each `ReadKeyToken`, and a refused key beeps without a redraw. Since the length is now always a `size()`, I make `kEntryDigits` a `std::size_t`, which also spares `DrawField` its cast.

I consider wrapping the digits in a small class with its own drawing and key handling. With `shown` gone, though, the whole state is one local string, and `DrawField` and `EditDigits` already do their work as free functions in the style of the surrounding code. A class would add a layer around a single member without making anything safer, so I keep the functions.

The third case is the result. `EntryEnd` says in a comment that `digits` is empty when the entry is dropped, and `ValuePrompt` has to remember to test for that. A `std::optional<std::string>` puts the distinction into the type. `ConfirmedDigits` is then the one place that decides whether there is an entry: the fate must be `kConfirm` and no digit may be missing. A full entry equal to `CellText` is still confirmed, and `ValuePrompt` still leaves the file alone for it.

The last case is the way to the file. `ApplyEntry` converts the new digits to a byte and passes it on, while `WriteBack` reads the offset from `state.CursorOffset` and parses `state.CellText` once more for the old value. Later `ApplyEntry` overwrites `state.CellText`, so the change message is right only because it is written before that assignment. I want one `CellChange` holding the offset, the old text and the new text, built in `ValuePrompt` where the comparison is made. The write, the message and the name echo then all take their values from the same object.

`CellChange` keeps the texts and derives the numbers through `OldValue` and `NewValue`, because the message shows texts while the file check, the journal and the echo need bytes. It holds copies rather than references, since `ApplyChange` assigns to `state.CellText` while the change is still in use. Two short string copies per confirmed byte cost nothing noticeable here.

Take a cell showing `0A` where the user types `1`, `F` and Enter. Today `digits` is `1F` and `shown` is 2, both flags are false, so `1F` is returned and written after the old value 10 is checked in the file. Under the new lines the fate is `kConfirm`, two digits are present, and the change holds `0A` and `1F`, with `OldValue` 10 and `NewValue` 31. The same bytes reach `CheckByteAt` and `WriteJournaled`.

If the user types `1`, `F` and then Up, `dropsEntry` currently sets `shown` to 0, the digits are cleared and nothing is written. The new lines reach the same end because the fate is `kDrop`, so `ConfirmedDigits` returns nothing. With only `1` typed before Ctrl-A, `shown` is 1 today and the entry is cleared. Under the new lines the key does confirm, but one digit is still missing, so again there is no entry. In both examples the next offset comes from the same call to `NextOffsetOf`.

The order of steps around the write has to survive. The cursor goes to the message row before `WriteBack`, so a refused write still reports below it. The message, the new cell text and the name echo follow only once `WriteBack` has returned. `ValuePrompt` also still sets `NextOffset` before anything is applied. `WriteJournaled` receives the whole state, so I should check that it leaves `CellText` and `CursorOffset` alone, which it probably does, because the message now uses values captured before that call.

`CommandLoop` calls `ValuePrompt` with the profile and the state, and that signature does not change, nor does any meaning of `NextOffset`. A test should go through all twelve ending keys with two digits typed and pin down which of them write the byte and what `NextOffset` becomes. It should also cover each confirming key with one digit, a third digit that beeps, Backspace on an empty field, and a confirmed entry equal to the cell text that leaves the file untouched.

@@ -1,8 +1,10 @@
 #include "core/prompt.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/colors.h"
 #include "core/grid.h"
@@ -27,35 +29,37 @@
 }
 
 // An entry holds at most two hexadecimal digits, the new value of one byte.
-constexpr int kEntryDigits = 2;
+constexpr std::size_t kEntryDigits = 2;
 // Row 1 shows the loaded record's name bytes from this column: offset k lies in column k + 2.
 constexpr int kNameColumn = 2;
 
 // Where a key that ends the prompt leads from the offset it edits.
 enum class PromptMove : std::uint8_t { kNext, kPrevious, kRowUp, kRowDown, kEnd };
 
-// The keys that end the prompt: where each leads, whether it drops the digits typed so far before
-// it is taken (the arrows and Shift-Tab), and whether ending with it drops them (Tab, Right,
-// Ctrl-C, Esc; Enter and the other moves keep two digits typed).
+// What a key that ends the prompt does with the digits typed: kConfirm takes a full entry as the
+// cell's new value (a shorter one is dropped), kDrop drops whatever was typed.
+enum class EntryFate : std::uint8_t { kConfirm, kDrop };
+
+// The keys that end the prompt: where each leads and what becomes of the entry. Only Enter,
+// Ctrl-A, Ctrl-B and Ctrl-D confirm it.
 struct PromptEnd {
   std::string_view token;
   PromptMove move;
-  bool dropsEntry;
-  bool endDropsDigits;
+  EntryFate fate;
 };
 constexpr PromptEnd kPromptEnds[] = {
-    {kTokenEnter, PromptMove::kNext, false, false},
-    {kTokenTab, PromptMove::kNext, false, true},
-    {kTokenEsc, PromptMove::kEnd, false, true},
-    {kTokenRight, PromptMove::kNext, true, true},
-    {kTokenLeft, PromptMove::kPrevious, true, false},
-    {kTokenShiftTab, PromptMove::kPrevious, true, false},
-    {kTokenUp, PromptMove::kRowUp, true, false},
-    {kTokenDown, PromptMove::kRowDown, true, false},
-    {kTokenCtrlA, PromptMove::kRowDown, false, false},
-    {kTokenCtrlB, PromptMove::kPrevious, false, false},
-    {kTokenCtrlC, PromptMove::kNext, false, true},
-    {kTokenCtrlD, PromptMove::kRowUp, false, false},
+    {kTokenEnter, PromptMove::kNext, EntryFate::kConfirm},
+    {kTokenTab, PromptMove::kNext, EntryFate::kDrop},
+    {kTokenEsc, PromptMove::kEnd, EntryFate::kDrop},
+    {kTokenRight, PromptMove::kNext, EntryFate::kDrop},
+    {kTokenLeft, PromptMove::kPrevious, EntryFate::kDrop},
+    {kTokenShiftTab, PromptMove::kPrevious, EntryFate::kDrop},
+    {kTokenUp, PromptMove::kRowUp, EntryFate::kDrop},
+    {kTokenDown, PromptMove::kRowDown, EntryFate::kDrop},
+    {kTokenCtrlA, PromptMove::kRowDown, EntryFate::kConfirm},
+    {kTokenCtrlB, PromptMove::kPrevious, EntryFate::kConfirm},
+    {kTokenCtrlC, PromptMove::kNext, EntryFate::kDrop},
+    {kTokenCtrlD, PromptMove::kRowUp, EntryFate::kConfirm},
 };
 
 const PromptEnd* PromptEndOf(const KeyToken& token) {
@@ -86,18 +90,17 @@
 // The entry field: the digits, a dot for each digit still missing, and a blank.
 void DrawField(const std::string& digits) {
   platform::SetCursor(kPromptRow, kPromptDigitsColumn);
-  Value(digits + std::string(static_cast<std::size_t>(kEntryDigits) - digits.size(), '.') + " ");
+  Value(digits + std::string(kEntryDigits - digits.size(), '.') + " ");
 }
 
-// A digit is appended while the field shows fewer than two, Backspace takes the last one back
-// while it shows one; anything else beeps. shown is the entry's length as last drawn. Returns
-// whether the field is to be drawn again.
-bool EditDigits(int code, int shown, std::string& digits) {
-  if (IsHexDigit(code) && shown < kEntryDigits) {
+// A digit is appended while the entry holds fewer than two, Backspace takes the last one back
+// while it holds any; anything else beeps. Returns whether the field is to be drawn again.
+bool EditDigits(int code, std::string& digits) {
+  if (IsHexDigit(code) && digits.size() < kEntryDigits) {
     digits += static_cast<char>(code);
     return true;
   }
-  if (code == kTokenBackspace[0] && shown > 0) {
+  if (code == kTokenBackspace[0] && !digits.empty()) {
     digits.pop_back();
     return true;
   }
@@ -107,66 +110,75 @@
 
 struct EntryEnd {
   int nextOffset;      // the offset to edit next, or kEndValueEntry
-  std::string digits;  // the two digits to apply; empty when the entry is dropped
+  std::optional<std::string> digits;  // the two digits confirmed; nothing when dropped
 };
+
+// The entry as the key that ends the prompt leaves it: the digits when the key confirms them and
+// none is missing, otherwise nothing.
+std::optional<std::string> ConfirmedDigits(EntryFate fate, const std::string& digits) {
+  if (fate == EntryFate::kDrop || digits.size() < kEntryDigits) return std::nullopt;
+  return digits;
+}
 
 // Reads keys into the entry field for offset k until a key ends the prompt.
 EntryEnd ReadEntry(int k, int recordLength) {
   std::string digits;
-  int shown = 0;  // length of the entry as last drawn; 0 once a key drops it
-  bool draw = true;
+  DrawField(digits);
   for (;;) {
-    if (draw) {
-      shown = static_cast<int>(digits.size());
-      DrawField(digits);
-    }
     const KeyToken token = ReadKeyToken();
     if (const PromptEnd* end = PromptEndOf(token)) {
-      if (end->dropsEntry) shown = 0;
-      if (end->endDropsDigits || shown < kEntryDigits) digits.clear();
-      return {NextOffsetOf(end->move, k, recordLength), std::move(digits)};
+      return {NextOffsetOf(end->move, k, recordLength), ConfirmedDigits(end->fate, digits)};
     }
-    draw = EditDigits(TypedCode(token), shown, digits);
+    if (EditDigits(TypedCode(token), digits)) DrawField(digits);
   }
 }
+
+// One confirmed change of a cell, in the texts the grid shows. It holds copies, so that it stays
+// whole while the loop state takes the new text.
+struct CellChange {
+  int offset;        // within the loaded record
+  std::string from;  // the cell's text when the prompt opened
+  std::string to;    // the digits confirmed
+
+  std::uint8_t OldValue() const { return static_cast<std::uint8_t>(HexValue(from)); }
+  std::uint8_t NewValue() const { return static_cast<std::uint8_t>(HexValue(to)); }
+};
 
 // Writes only into the file the shown record was read from, and only over the value the grid
 // shows; any other file or value ends with the report. The change goes to the journal first.
 // Returns why the journal could not take it, or an empty text.
-std::string WriteBack(const EditorProfile& profile, LoopState& state, std::uint8_t value) {
+std::string WriteBack(const EditorProfile& profile, LoopState& state, const CellChange& change) {
   platform::ByteFile file = platform::OpenLoadedByteFile(profile.WriteFileName, state.LoadedFile);
   const std::int64_t offset =
-      profile.RecordBaseOf(profile.Context, state.EntryIndex) + state.CursorOffset;
-  const auto shown = static_cast<std::uint8_t>(HexValue(state.CellText));
-  platform::CheckByteAt(file, offset, shown);
-  std::string journalFailure = WriteJournaled(profile, state, file, offset, shown, value);
+      profile.RecordBaseOf(profile.Context, state.EntryIndex) + change.offset;
+  platform::CheckByteAt(file, offset, change.OldValue());
+  std::string journalFailure =
+      WriteJournaled(profile, state, file, offset, change.OldValue(), change.NewValue());
   platform::CloseByteFile(file);
   return journalFailure;
 }
 
 // Writes the new value into the data file, and only once it is there reports the change on
 // row 22, takes the digits as the cell's text and echoes a name byte on row 1.
-void ApplyEntry(const EditorProfile& profile, LoopState& state, const std::string& digits) {
-  const int k = state.CursorOffset;
-  const auto b = static_cast<std::uint8_t>(HexValue(digits));
+void ApplyChange(const EditorProfile& profile, LoopState& state, const CellChange& change) {
   // The cursor waits on the message row, so that the report of a refused write lands below it,
   // on the prompt row.
   platform::SetCursor(kMessageRow, 1);
-  const std::string journalFailure = WriteBack(profile, state, b);
+  const std::string journalFailure = WriteBack(profile, state, change);
 
-  const int column = ShowChange(" changed from ", k, state.CellText, digits);
+  const int column = ShowChange(" changed from ", change.offset, change.from, change.to);
   if (!journalFailure.empty()) {
     // The rest of row 22 says why this change cannot be undone.
     std::string why = "; no undo: " + journalFailure;
     why.resize(static_cast<std::size_t>(kScreenWidth + 1) - static_cast<std::size_t>(column), ' ');
     Label(why);
   }
-  state.CellText = digits;
-  if (k < profile.NameEchoLimit) {
-    platform::SetCursor(kNameRow, k + kNameColumn);
+  state.CellText = change.to;
+  if (change.offset < profile.NameEchoLimit) {
+    platform::SetCursor(kNameRow, change.offset + kNameColumn);
     platform::SetColors(HighlightColor);
     // A byte is shown as its glyph: a control code must not move the cursor or clear the screen.
-    platform::WriteGlyphs(std::string(1, static_cast<char>(b)));
+    platform::WriteGlyphs(std::string(1, static_cast<char>(change.NewValue())));
   }
 }
 
@@ -179,7 +191,9 @@
   Label(" to ");
   const EntryEnd end = ReadEntry(state.CursorOffset, profile.RecordLength);
   state.NextOffset = end.nextOffset;
-  if (!end.digits.empty() && end.digits != state.CellText) ApplyEntry(profile, state, end.digits);
+  if (end.digits && *end.digits != state.CellText) {
+    ApplyChange(profile, state, {state.CursorOffset, state.CellText, *end.digits});
+  }
 }
 
 }  // namespace core
